When a statement fails in the transaction test's name-reading helper or its insert step, the result is a silently short list or a bare status code. Make such a failure fail the test and show SQLite's own message, so the cause is clear immediately.

The helper `names` loops while `query` is set and `sqlite3_step` returns `SQLITE_ROW`, then returns whatever it has collected. The loop treats three outcomes alike: the statement was never prepared, the rows ran out, or a step failed partway. The `insert` lambda does check its step, but only against `SQLITE_DONE`, and it passes the prepared statement to `bindText` without checking it first.

The read is the worse case, because it can hide a failure. Suppose the table holds one row, "alice", and the second step returns `SQLITE_IOERR`. At present `names` returns a list with just "alice", and a caller expecting exactly that row passes. With the final status kept and compared to `SQLITE_DONE`, the same run fails and prints SQLite's message. If table `t` does not exist, the present helper returns an empty list, which looks like an empty table. It should instead record a failure carrying SQLite's explanation, which would normally name the missing table.

In `names` I use non-fatal checks, because gtest's fatal assertions need a function returning `void` and this one returns a vector. An unprepared query therefore gets `ADD_FAILURE` and an early return of the empty list, which also keeps a null handle away from `sqlite3_step`. Throwing through `prepareOrThrow` would cover the preparation but not a failed step, and it would end the test at that point. The lambda returns nothing, so `ASSERT_TRUE` fits there and stops before binding to an empty handle. `sqliteErrorMessage` already supplies the connection's current message, so no extra helper is needed.

The message has to be read right after the failing call, while the connection still holds that error. Streaming it onto the assertion does this, since gtest evaluates the streamed part only when the check fails. On a successful run the list and its order stay the same, and an empty table still gives an empty list because its first step returns `SQLITE_DONE`. The comment above `names` describes the silent empty result, so it has to change too.

@@ -15,13 +15,20 @@
 namespace quillora {
 namespace {
 
-// Returns every name in insertion order; if preparing fails, the statement converts to false and
-// the list comes back empty.
+// Returns every name in insertion order. A query that cannot be prepared, or a read that stops
+// before the last row, fails the test with SQLite's own message, so a short list is never mistaken
+// for the table's contents.
 std::vector<std::string> names(sqlite3* db) {
     std::vector<std::string> found;
     SqliteStatement query = prepareStatement(db, "SELECT name FROM t ORDER BY rowid;");
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
+    if (!query) {
+        ADD_FAILURE() << "cannot prepare the query: " << sqliteErrorMessage(db);
+        return found;
+    }
+    int status = sqlite3_step(query.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(query.get()))
         found.push_back(columnText(query.get(), 0));
+    EXPECT_EQ(status, SQLITE_DONE) << "reading stopped early: " << sqliteErrorMessage(db);
     return found;
 }
 
@@ -40,8 +47,10 @@
     ASSERT_EQ(executeSql(db.get(), "CREATE TABLE t (name TEXT);"), std::nullopt);
     auto insert = [&](std::string_view name) {
         SqliteStatement statement = prepareStatement(db.get(), "INSERT INTO t VALUES (?);");
+        ASSERT_TRUE(statement) << "cannot prepare the insert: " << sqliteErrorMessage(db.get());
         bindText(statement.get(), 1, name);
-        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE)
+            << "cannot insert the name: " << sqliteErrorMessage(db.get());
     };
     {
         Transaction kept(db.get());
